Json.h offers `appendString` and `appendInteger` for writers of a fixed shape that build no value. It promises that `appendString` writes a string exactly as `encode` does, including the error for text that is not valid UTF-8. The JSON tests do not check either function, so their output could drift from `encode` unnoticed.

Please cover both: strings with and without slash escaping, refusal of malformed UTF-8, a view that ends inside a larger buffer, integers up to both ends of the int64 range, and text already in the output being kept.

Json.h declares `appendString` and `appendInteger` beside `encode` and describes them as the pieces of its text. The contract for strings is strict: the same quotes, the same escapes, and a `JsonEncodingError` for text that is not valid UTF-8. The checks here only call `encode`. The dump comparison ends with `encode(v)` against `slashed` and a round trip through `parse`, and the malformed UTF-8 loop passes each bad string to `encode` as a value and as a key. If the append functions are built differently from `encode`, none of these checks notices.

That matters because a writer of a fixed shape glues the pieces together by hand. No tree stands behind its output that could be encoded a second time for comparison. A missing backslash or an unrefused byte would go straight into the text it produces. `encode` probably shares code with `appendString`, but the tests should pin the promise and not rely on that.

The cheapest strong check reuses what the dump comparison already computes. For each value it has `expected`, the text with plain slashes, and `slashed`, the text with every slash escaped. When the value is a string, `appendString` has to give the same two texts under the same two options. This is better than a separate table of strings, because the existing values already include a string of all bytes from 1 to 0x7f, a zero byte and multi-byte characters, and the reference answer comes from the library and not from `encode` itself.

I put the call behind a small helper, `appended`, which starts with `[1,` in the buffer, appends, checks that this prefix is still there and returns the rest. Every use therefore also checks that the function appends and does not overwrite, which a test starting from an empty string would miss. For the string `a/b` the helper returns `"a\/b"` by default and `"a/b"` with `escapeSlash` off. Today `a/b` only passes through `encode`, so a version of `appendString` that ignored the option would go unnoticed.

The malformed strings get the same treatment in their existing loop. A text such as `a` followed by the byte C3 must throw from `appendString` just as it does from `encode`. I do not check what the buffer holds after such a throw, because the header says nothing about it and a test should not invent a promise.

One case exists only for `appendString`, because it takes a `std::string_view`. A view can end in the middle of a buffer, and the byte after it may happen to complete a character. With the buffer `ab`, C3, A9, `/`, a view of four bytes is valid and gives `abé` in quotes, whereas a view of three bytes ends after C3 and must be refused. A scanner that peeked past the end of the view would find A9 and accept it. The loop over bad strings cannot show this, since each of those is a whole `std::string` with a terminator after its last byte.

For `appendInteger` I compare with `encode` of the same number, at 0, -1, 10 and both ends of `int64_t`. The minimum is the usual trap, because its magnitude does not fit in the signed type and a writer that negates first goes wrong there. The parameter is an `int64_t`, so unsigned values above that range do not belong in this test. The buffer starts with `[` here too, so a function that replaced the contents would fail.

Finally, a test should show the intended use: an object assembled from braces, colons, commas and the two functions. With the key `a/b`, the number -5, the key `n` and the string `x"y`, the result has to be `{"a\/b":-5,"n":"x\"y"}`. I spell that out by hand, then parse it and encode it again, which must give the same text because members keep their order. All of this is test code, so callers see no difference in behaviour.

@@ -326,6 +326,16 @@
 
 // ---- encode ---------------------------------------------------------------
 
+// What appendString adds for `text`. The buffer is not empty beforehand, so each use also checks
+// that the text already there is kept.
+std::string appended(std::string_view text, EncodeOptions options = {}) {
+    const std::string before = "[1,";
+    std::string out = before;
+    appendString(out, text, options);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.substr(before.size());
+}
+
 struct EncodeCase {
     const char* name;
     JsonValue value;
@@ -404,6 +414,12 @@
         }
         EXPECT_EQ(encode(v), slashed);
         EXPECT_TRUE(equivalent(parse(encode(v)), v)) << encode(v);
+        // A string written on its own has to match the same two references.
+        if (v.is_string()) {
+            const std::string text = v.get<std::string>();
+            EXPECT_EQ(appended(text, {.escapeSlash = false}), expected);
+            EXPECT_EQ(appended(text), slashed);
+        }
     }
 }
 
@@ -479,10 +495,11 @@
 TEST(JsonEncode, InvalidUtf8StringThrows) {
     // Besides stray and cut-off bytes, the list has overlong forms (C0 AF and E0 80 AF for '/'),
     // the surrogate U+D800 (ED A0 80) and U+110000 (F4 90 80 80), one past the last code point.
-    // Each is tried as a value and as a key.
+    // Each is tried as a value, through appendString and as a key.
     for (std::string bad : {"\xFF", "a\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                             "\xF0\x9F\x98", "\x80"}) {
         EXPECT_THROW(encode(JsonValue(bad)), JsonEncodingError) << bad.size();
+        EXPECT_THROW(appended(bad), JsonEncodingError) << bad.size();
         JsonValue object = JsonValue::object();
         object[bad] = 1;
         EXPECT_THROW(encode(object), JsonEncodingError);
@@ -493,6 +510,40 @@
 // even inside an array.
 TEST(JsonEncode, BinaryValuesThrow) {
     EXPECT_THROW(encode(JsonValue::array({JsonValue::binary({1, 2})})), JsonEncodingError);
+}
+
+// A view may end in the middle of a buffer. With three bytes it stops after C3, and the A9 that
+// would complete the character lies outside it, so the text is refused.
+TEST(JsonEncode, AppendStringStopsAtTheEndOfItsView) {
+    const std::string buffer = "ab\xC3\xA9/";
+    const std::string_view view = buffer;
+    EXPECT_EQ(appended(view.substr(0, 2)), "\"ab\"");
+    EXPECT_THROW(appended(view.substr(0, 3)), JsonEncodingError);
+    EXPECT_EQ(appended(view.substr(0, 4)), "\"ab\xC3\xA9\"");
+}
+
+TEST(JsonEncode, AppendIntegerWritesWhatEncodeWrites) {
+    for (int64_t number : {int64_t{0}, int64_t{-1}, int64_t{10}, std::numeric_limits<int64_t>::min(),
+                           std::numeric_limits<int64_t>::max()}) {
+        std::string out = "[";
+        appendInteger(out, number);
+        EXPECT_EQ(out, "[" + encode(JsonValue(number)));
+    }
+}
+
+// The intended use: a writer of a fixed shape adds the punctuation itself.
+TEST(JsonEncode, AppendedPiecesFormTheEncodedText) {
+    std::string out = "{";
+    appendString(out, "a/b");
+    out += ":";
+    appendInteger(out, -5);
+    out += ",";
+    appendString(out, "n");
+    out += ":";
+    appendString(out, "x\"y");
+    out += "}";
+    EXPECT_EQ(out, R"({"a\/b":-5,"n":"x\"y"})");
+    EXPECT_EQ(encode(parse(out)), out);
 }
 
 TEST(JsonEncode, RoundTripsThroughParse) {
